The comments and layout of the sector accessor make a reader work too hard. The status table is explained with bare numbers although the kit has names for its codes, and the seek arithmetic is packed into one-line cases with repeated casts. Nothing says that the size and the length of a read go by the whole handle while seeking goes by the range, or how the two ways of stopping differ. Please make the source state these rules where they apply, using the kit's own status names. Behaviour must stay the same for callers.

This is a readability job on code that works. The accessor sits between the kit's file layer and the program, so a reader has to keep two status vocabularies and two coordinate systems apart. The present text helps with neither: it explains statuses by number, and it describes positions as relative to a range without saying which operations ignore that range.

The status table is the clearest case. Its comment says that 2 becomes busy and 3 done, while 0 and 4 both count as errors, and the five entries are spread over two rows. To check an entry, I have to count along the rows and then look up the number in the kit's header. That header already has names: ADXF_STAT_NONE, ADXF_STAT_STOP, ADXF_STAT_READING, ADXF_STAT_READEND and ADXF_STAT_ERROR, for 0 to 4. With one entry per row and the kit's name beside it, the mapping can be read directly. The values, their order and the array size of 5 stay as they are, because the table is declared outside this source as well.

I considered designated initialisers such as an index in brackets before each value, which would tie the names to the entries more firmly. Standard C++ does not allow them for arrays, so trailing comments are the portable choice. The names do enter real code in refreshStatus, where the bounds 0 and 4 become ADXF_STAT_NONE and ADXF_STAT_ERROR. I also give the bounds test a name, known, so that the conditional reads as a lookup with a fallback.

The result of that lookup does not change. If the kit returns 2, the present test passes and the table gives STATUS_BUSY; with the named bounds the test still passes and picks the same entry. If the kit returned 7, both forms would skip the table and give STATUS_ERROR, so an unexpected code still cannot index past the end.

In seek, the start of the range is cast to 64 bits in the start case, in the end case and again in the upper bound of the clamp. The end of the range is therefore computed in two places, and the reader has to notice that they match. I introduce first and end as 64-bit values at the top and use them throughout. The widening still happens before any addition, so the sums are as safe from overflow as they are now. Each case also gets its own lines, which leaves room to say that an unknown method goes to the start of the range and ignores the offset.

The worked example in the comment makes a good check. With a range start of 100, a length of 50 and an offset of 20 from the end, the present code computes 170, clamps it to 150 and returns 50. Under the new lines, first is 100 and end is 150, so the target is again 170, then 150, and the result is 50. An offset of -5 from the start gives 95, which is raised to 100 and returned as 0 in both forms. The explicit template argument on std::clamp is no longer needed, because all three arguments are now 64-bit integers.

I could go further and fold the cases into a base plus an offset. That would not suit the default case, which deliberately adds no offset, so it would need an exception or would change what an unknown method returns. Keeping the switch avoids both.

The range needs the most careful wording. seek clamps to it and tell subtracts its start, but getSize asks the kit for the size of the handle, and the read functions pass the requested sector count to ADXF_ReadNw as given. The kit shortens a read at the end of the handle and knows nothing of the accessor's range. For a range of 5 sectors inside a file of 10, getSize therefore returns 10, not 5. I state this in the opening comment and repeat it briefly beside getSize and setRange, where somebody is likely to assume otherwise. The file manager passes the same count to setRange and readRequest, so its requests already fit the range that it sets.

The kit also refuses to move the position while a read is in flight, and seek does not look at the value that ADXF_Seek returns. Its result is the position it computed, so the comment should say that a refusal does not show there. For setRange the consequence is different: the new start would be recorded while the kit stays where it was, and tell would then subtract the new start from the old position. The file manager already returns early when the accessor is busy, so the advice to call setRange with no read in flight describes how it is used today.

For reads, I want the refusal rules stated next to the calls. readRequest returns nothing, so a negative count or a null buffer shows only as an error status, while a request made during another read leaves the status busy. The blocking read returns -1 at once in those cases, because it tests started before it reaches the loop. The present comment on that loop mentions a read that could not start, but the earlier return already covers a refused one. What matters at the loop is that a stopped read ends idle, so I narrow the explanation to that.

The two stop functions have identical shapes and differ only in the kit call. ADXF_StopNw takes effect at the next main step, so the status can still be busy when stopRequest returns, whereas ADXF_Stop acts at once. A sentence on each makes the choice clear. execute also deserves one, since ADXM_ExecMain advances the reads of other handles too and the function always returns true.

No expected result should need to change in the tests. The parts worth pinning down are the ones where code moves: the five table values, seek from each origin with offsets that overshoot both ends of a range that does not start at 0, and an unknown method landing on 0. A check that getSize keeps its value after setRange would also hold the new wording to the code. An out-of-range kit code is probably hard to provoke through the kit itself, so I would confirm that branch by reading it.

@@ -1,8 +1,13 @@
 /*
- * Reads sectors through one kit file handle and turns the kit's status codes into the accessor's
- * own. Positions are relative to a range that setRange places inside the handle's file, so a file
- * within a container can be read as if it stood alone. A blocking read starts like a requested
- * one, then keeps calling execute() until the status leaves busy.
+ * Reads whole sectors through one kit file handle and turns the kit's ADXF_STAT_ codes into the
+ * accessor's own STATUS_ values. Counts, sizes and positions are in sectors.
+ *
+ * setRange places a range inside the handle's file, so a file within a container can be read as if
+ * it stood alone. seek and tell work relative to the start of that range, and seek stays inside
+ * it. getSize and the length of a read go by the whole handle instead.
+ *
+ * A blocking read starts like a requested one, then keeps calling execute() until the status
+ * leaves busy.
  */
 #include <algorithm>
 
@@ -10,10 +15,13 @@
 
 namespace corvell {
 
-// Indexed by the kit's code: 2 becomes busy and 3 done, while 0 and 4 both count as errors.
+// Indexed by the kit's status code, in the order of its ADXF_STAT_ values.
 const int32_t sg_status_tbl[5] = {
-    FileAccessor::STATUS_ERROR, FileAccessor::STATUS_IDLE, FileAccessor::STATUS_BUSY,
-    FileAccessor::STATUS_DONE,  FileAccessor::STATUS_ERROR,
+    FileAccessor::STATUS_ERROR,  // ADXF_STAT_NONE: a missing handle counts as an error
+    FileAccessor::STATUS_IDLE,   // ADXF_STAT_STOP
+    FileAccessor::STATUS_BUSY,   // ADXF_STAT_READING
+    FileAccessor::STATUS_DONE,   // ADXF_STAT_READEND
+    FileAccessor::STATUS_ERROR,  // ADXF_STAT_ERROR
 };
 
 FileAccessorADX::~FileAccessorADX() { close(); }
@@ -38,50 +46,73 @@
     }
 }
 
+// The size of what the handle has open, not of the range: setRange does not change it.
 int32_t FileAccessorADX::getSize() { return ADXF_GetFsizeSct(handle); }
 
+// Returns the computed position, relative to the start of the range. The kit refuses to move while
+// a read is in flight, and the result does not show that.
 int32_t FileAccessorADX::seek(int32_t offset, SeekMethod method) {
+    // The range in the handle's own positions; 64 bits keep the sums from overflowing.
+    const int64_t first = rangeStart;
+    const int64_t end = first + rangeLength;
     int64_t target;
     switch (method) {
-    case SEEK_FROM_START: target = static_cast<int64_t>(rangeStart) + offset; break;
-    case SEEK_FROM_CURRENT: target = static_cast<int64_t>(ADXF_Tell(handle)) + offset; break;
-    case SEEK_FROM_END: target = static_cast<int64_t>(rangeStart) + rangeLength + offset; break;
-    default: target = rangeStart; break;
+    case SEEK_FROM_START:
+        target = first + offset;
+        break;
+    case SEEK_FROM_CURRENT:
+        target = static_cast<int64_t>(ADXF_Tell(handle)) + offset;
+        break;
+    case SEEK_FROM_END:
+        target = end + offset;
+        break;
+    default:
+        // An unknown method goes to the start of the range and ignores the offset.
+        target = first;
+        break;
     }
     // With a range start of 100 and a length of 50, an offset of 20 from the end gives 170, is cut
     // to 150, and returns 50.
-    target = std::clamp<int64_t>(target, rangeStart, static_cast<int64_t>(rangeStart) + rangeLength);
+    target = std::clamp(target, first, end);
     ADXF_Seek(handle, static_cast<int32_t>(target), ADXF_SEEK_SET);
-    return static_cast<int32_t>(target - rangeStart);
+    return static_cast<int32_t>(target - first);
 }
 
 int32_t FileAccessorADX::tell() { return ADXF_Tell(handle) - rangeStart; }
 
+// A request that the kit refuses shows in the status alone: error for a negative count or a null
+// buffer, still busy when another read is already in flight.
 void FileAccessorADX::readRequest(void* buffer, int32_t sectors) {
     ADXF_ReadNw(handle, sectors, buffer);
     refreshStatus();
 }
 
+// Returns the sectors delivered, which are fewer than asked at the end of the handle's file. A read
+// that the kit refuses returns -1 at once, also when another read is already in flight; that other
+// read is not waited for.
 int32_t FileAccessorADX::read(void* buffer, int32_t sectors) {
     int32_t started = ADXF_ReadNw(handle, sectors, buffer);
     refreshStatus();
     if (started < 0) return -1;
-    // Idle means no read is in flight (it could not start, or was stopped):
-    // waiting for done or error would never end.
+    // Wait only while the kit is reading. A stopped read ends idle, so waiting for done or error
+    // would never end.
     while (status == STATUS_BUSY) execute();
     return status == STATUS_DONE ? ADXF_GetNumReadSct(handle) : -1;
 }
 
+// A read in flight stops at the next main step, so the status can still be busy on return.
 void FileAccessorADX::stopRequest() {
     ADXF_StopNw(handle);
     refreshStatus();
 }
 
+// A read in flight stops at once, without waiting for a main step.
 void FileAccessorADX::stop() {
     ADXF_Stop(handle);
     refreshStatus();
 }
 
+// The main step advances the reads of other handles too. Always returns true.
 bool FileAccessorADX::execute() {
     ADXM_ExecMain();
     refreshStatus();
@@ -94,7 +125,9 @@
 }
 
 // Also moves the position to the start of the range; FileManager::startRead relies on this, as it
-// does not seek itself.
+// does not seek itself. Call it with no read in flight: during one the kit refuses to move, and
+// tell() would then measure the old position from the new start. The length limits seek, not the
+// reads.
 void FileAccessorADX::setRange(int32_t start, int32_t length) {
     rangeStart = start;
     rangeLength = length;
@@ -109,8 +142,9 @@
 
 void FileAccessorADX::refreshStatus() {
     int32_t kit = ADXF_GetStat(handle);
-    // A code outside 0 to 4 counts as an error and does not index the table.
-    status = kit >= 0 && kit <= 4 ? sg_status_tbl[kit] : STATUS_ERROR;
+    // A code that the kit does not name counts as an error and does not index the table.
+    const bool known = kit >= ADXF_STAT_NONE && kit <= ADXF_STAT_ERROR;
+    status = known ? sg_status_tbl[kit] : STATUS_ERROR;
 }
 
 }  // namespace corvell
